The location fix tests let several wrong behaviours through. The refused-permission case has no cached location to reject, and the allowed case never meets one that is too old. The released-fix case counts changes through an observer it has already removed, so its count cannot fail.

I want the tests to show which authorisation statuses let the re-check use a cached location, that exactly five minutes still counts as recent, that the flag stands until the re-check is due, and that a released fix stays silent. The current expectations should stay, and production code should not change.

I start with what the re-check cases really prove. The refused case gives the fix a current location, sets the status to kKRVLocationAuthorizationDenied, and expects the flag to clear with a change count of 2. It installs no location source, so the only cached location available would be the host source's, and that source probably has nothing cached in a test process. With nothing cached, the flag clears whether or not the status is consulted.

A concrete reading makes this plain. Suppose the re-check ignored the status and always tried the cached location. Under the present lines, the refused case would find no location, the flag would be false and the count would be 2, exactly as expected. If a location stamped at the moment of the re-check is cached, the same faulty re-check ends with the flag true. The case then has something to refuse.

The allowed case has the opposite gap. Its name says that the cached location is judged by its age, yet it meets only an empty cache and then a location stamped kNow + 600. The second re-check happens at kNow + 660, because each one advances the time by 300 plus 30 seconds, so that location is 60 seconds old. A re-check that accepted any cached location would pass. One more re-check, at kNow + 990, finds the same location 390 seconds old, so the flag has to clear and the count has to reach 4.

The released case is the weakest. It removes f.token before releasing the fix, and that token belongs to the observer that increments changes. From then on the count stays at 0 whatever the fix does. The observer filters on the fix's address and does not hold the fix, so nothing requires its removal before weak.expired() is checked. If I leave it registered, a fix that somehow survived and posted would be counted.

I considered an observer with a null object filter for that case, which would hear changes from any fix. However, another test in the same process might leave a fix alive, and its posts would then break this count for an unrelated reason. Keeping the existing address filter is both simpler and more precise. I also allow location use and cache a fresh location there, so that a surviving re-check would have a reason to post.

Several cases now need a cached location, so the fixture should own the ScriptedLocationSource and install it before the fix is created. The fixture's destructor already resets the default source. Every case then starts with an empty cache of its own instead of depending on the host source, and the allowed case no longer has to build a source locally.

The tests care about how old a location is when the re-check runs, not about its absolute stamp. A helper, cacheLocationForRecheck, therefore takes that age and computes the stamp from WallClockSeconds() plus the delay that recheck() advances by. Both use one constant, kRecheckDelay, so the two cannot drift apart. In the allowed case, an age of 60 requested at kNow + 330 yields kNow + 600, which is the stamp that case uses today.

Waiting needs some care. With services on, the status is read on a global queue and answered on the main queue, and recheck(n) waits until n changes have arrived. A re-check that should change nothing offers no count to wait for, so checking straight afterwards could miss a late, wrong change. A settle() helper asks for the status once more through KRVx_GetCLAuthorizationStatusWithHandler and runs the main loop until that answer arrives. The refused case calls it as well, because the flag might clear before the status is answered.

That second request is not a strict barrier, since a global queue may run two blocks in either order. The consequence is one-sided: in a rare ordering a faulty change could be missed, but correct code cannot be made to fail by it. I prefer that to a real sleep, which would be slower and no more certain. The handler keeps its flag in a shared_ptr, so an answer that arrives after the ten-second limit does not write to a dead stack variable.

For permission I want a table of statuses and ages that starts from a cleared flag. Starting there avoids an open question: if the flag were set and the cached location fresh, the re-check might clear it and set it again, or leave it alone, and the header does not settle which. From a cleared flag, the usable rows must produce one change and the others none. Always and when-in-use are the statuses that the platform's location manager treats as permission. Undetermined, restricted and denied must leave the flag clear, as must services being off even with the status at always.

The age limit deserves its exact value. The header of KRVLocationFix says a location is recent at most five minutes before the clock's time, and Location::isRecentFix uses an inclusive comparison. The present table has 299 and 301 but not 300, so a strict comparison would pass. A row with age 300 expects true and a count still at 1. In the cached-location table, an age of 300 means a stamp of kNow + 30 and gives a fix, while 301 means kNow + 29 and does not. These are whole seconds that a double holds exactly, so rounding should not blur the boundary.

The last gap is when the re-check happens. The existing cases always advance 330 seconds, so a timer running far too often would go unnoticed. With services off, I advance 299 seconds, pump the loop, and expect the fix and a count of 1 to remain. A timer never fires before its fire date, so this is deterministic under manual time. A full recheck() afterwards must clear the flag and bring the count to 2.

Together these pin down permission, age, timing and release, each with an expectation that the likely mistake would break. All of it rests on behaviour the headers document, so I expect it to hold with the program as it stands. The one point I would check against the implementation is when-in-use, because KRVLocationFix speaks only of the application being allowed to use the location. The location manager describes that permission as always or when in use, so I take the same meaning here.

@@ -21,9 +21,15 @@
   return platform::Location({48.1, 11.5}, 0, 5, -1, -1, -1, platform::Date(kNow - ageSeconds));
 }
 
-// Manual time, a fix listening to a test notification, and a count of its change posts.
+// Manual time, a location source with nothing cached yet, a fix listening to a test notification,
+// and a count of its change posts.
 struct LocationFixFixture {
+  // From the fix's creation, or from one re-check, to when the next must have run.
+  static constexpr double kRecheckDelay =
+      KRVLocationFix::kRecheckInterval + KRVLocationFix::kRecheckTolerance;
+
   LocationFixFixture() : time(kNow, 10.0) {
+    platform::LocationSource::setDefaultSource(source);
     KRVLocationAuthorization::reset();
     fix = KRVLocationFix::create(KRVSystemClock::create(), std::string(kLocationName));
     token = center->addObserver(kKRVLocationFixChanged, fix.get(), nullptr,
@@ -38,17 +44,33 @@
   void postLocation(const platform::Location& location) {
     center->post(kLocationName, std::make_shared<platform::Location>(location));
   }
+  // Caches a location that is `ageSeconds` old once recheck() has advanced the time.
+  void cacheLocationForRecheck(double ageSeconds) {
+    const double recheckTime = platform::WallClockSeconds() + kRecheckDelay;
+    source->sendLocations(
+        {platform::Location({1, 2}, 0, 5, -1, -1, -1, platform::Date(recheckTime - ageSeconds))});
+  }
   // Advances to the re-check. With location services on, the status is read on a global queue
   // and answered on the main queue: the main loop runs until the expected change count.
   void recheck(std::optional<int> awaitedChanges = std::nullopt) {
-    time.advanceSeconds(KRVLocationFix::kRecheckInterval + KRVLocationFix::kRecheckTolerance);
+    time.advanceSeconds(kRecheckDelay);
     platform::RunLoop::main()->runUntilIdle();
     if (awaitedChanges) {
       platform::RunLoop::main()->runUntil([&] { return changes >= *awaitedChanges; }, 10.0);
     }
   }
+  // Asks for the status once more and waits for the answer, so that a change the re-check
+  // should not make has had time to arrive.
+  void settle() {
+    auto answered = std::make_shared<bool>(false);
+    KRVx_GetCLAuthorizationStatusWithHandler([answered](int64_t) { *answered = true; });
+    const bool settled = platform::RunLoop::main()->runUntil([&] { return *answered; }, 10.0);
+    REQUIRE(settled);
+  }
 
   platform::ManualTimeScope time;
+  std::shared_ptr<platform::ScriptedLocationSource> source =
+      std::make_shared<platform::ScriptedLocationSource>();
   std::shared_ptr<platform::NotificationCenter> center =
       platform::NotificationCenter::defaultCenter();
   std::shared_ptr<KRVLocationFix> fix;
@@ -66,7 +88,7 @@
   };
   // Ages in order, so each row's change count follows from the row before.
   const Case cases[] = {
-      {299, true, 1},  {10, true, 1},                    // still a fix: no change to post
+      {299, true, 1},  {300, true, 1},  {10, true, 1},   // still a fix: no change to post
       {301, false, 2}, {400, false, 2}, {-60, true, 3},  // stamped in the future: counts as recent
   };
   for (const Case& c : cases) {
@@ -92,15 +114,16 @@
   }
   SUBCASE("location use refused") {
     f.fix->updateLocation(AgedLocation(0));
+    // Not even a cached location this fresh may bring the fix back.
+    f.cacheLocationForRecheck(0);
     KRVLocationAuthorization::setAuthorizationStatus(kKRVLocationAuthorizationDenied);
     f.recheck(2);
+    f.settle();
     CHECK_FALSE(f.fix->hasLocationFix());
     CHECK(f.changes == 2);
   }
   SUBCASE("allowed, with the platform's cached location judged by its age") {
     KRVLocationAuthorization::setAuthorizationStatus(kKRVLocationAuthorizationAlways);
-    auto source = std::make_shared<platform::ScriptedLocationSource>();
-    platform::LocationSource::setDefaultSource(source);
     f.fix->updateLocation(AgedLocation(0));
     REQUIRE(f.changes == 1);
     // No cached location: the flag clears, and observers hear of it.
@@ -108,22 +131,74 @@
     CHECK_FALSE(f.fix->hasLocationFix());
     CHECK(f.changes == 2);
     // A cached location, fresh at the time of the next re-check, gives the fix back.
-    source->sendLocations(
-        {platform::Location({1, 2}, 0, 5, -1, -1, -1, platform::Date(kNow + 600))});
+    f.cacheLocationForRecheck(60);
     f.recheck(3);
     CHECK(f.fix->hasLocationFix());
     CHECK(f.changes == 3);
-  }
+    // By the re-check after that, the same location is more than five minutes old.
+    f.recheck(4);
+    CHECK_FALSE(f.fix->hasLocationFix());
+    CHECK(f.changes == 4);
+  }
+}
+
+TEST_CASE("The re-check uses a recent cached location only where location use is allowed") {
+  struct Case {
+    bool servicesEnabled;
+    int64_t status;
+    double cachedAge;  // at the re-check
+    bool fix;
+  };
+  const Case cases[] = {
+      {true, kKRVLocationAuthorizationAlways, 0, true},
+      {true, kKRVLocationAuthorizationAlways, 300, true},
+      {true, kKRVLocationAuthorizationAlways, 301, false},
+      {true, kKRVLocationAuthorizationWhenInUse, 0, true},
+      {true, kKRVLocationAuthorizationNotDetermined, 0, false},
+      {true, kKRVLocationAuthorizationRestricted, 0, false},
+      {true, kKRVLocationAuthorizationDenied, 0, false},
+      {false, kKRVLocationAuthorizationAlways, 0, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.servicesEnabled);
+    CAPTURE(c.status);
+    CAPTURE(c.cachedAge);
+    LocationFixFixture f;
+    KRVLocationAuthorization::setLocationServicesEnabled(c.servicesEnabled);
+    KRVLocationAuthorization::setAuthorizationStatus(c.status);
+    f.cacheLocationForRecheck(c.cachedAge);
+    const int expectedChanges = c.fix ? 1 : 0;
+    f.recheck(expectedChanges);
+    f.settle();
+    CHECK(f.fix->hasLocationFix() == c.fix);
+    CHECK(f.changes == expectedChanges);
+  }
+}
+
+TEST_CASE("A location fix stands until the re-check is due") {
+  LocationFixFixture f;
+  f.fix->updateLocation(AgedLocation(0));
+  KRVLocationAuthorization::setLocationServicesEnabled(false);
+  f.time.advanceSeconds(KRVLocationFix::kRecheckInterval - 1);
+  platform::RunLoop::main()->runUntilIdle();
+  CHECK(f.fix->hasLocationFix());
+  CHECK(f.changes == 1);
+  f.recheck();
+  CHECK_FALSE(f.fix->hasLocationFix());
+  CHECK(f.changes == 2);
 }
 
 TEST_CASE("A released location fix neither re-checks nor listens") {
   LocationFixFixture f;
   std::weak_ptr<KRVLocationFix> weak = f.fix;
-  f.center->removeObserver(f.token);
+  // A re-check would find a location to use, and the fixture still counts the change posts.
+  KRVLocationAuthorization::setAuthorizationStatus(kKRVLocationAuthorizationAlways);
+  f.cacheLocationForRecheck(0);
   f.fix.reset();
   CHECK(weak.expired());
   f.postLocation(AgedLocation(0));
   f.recheck();
+  f.settle();
   CHECK(f.changes == 0);
 }
 
